The RecordNavigator tests do not cover setSteps, the mode for lists read page by page where no position is known. Pin its documented behaviour for the move buttons, cancel and refresh, both while browsing and while editing, so that a regression there is caught.

RecordNavigator can be driven in three ways: by a RecordList, by rows with a known count and current index, and by steps where no position is known. The last slot of the test class is walksGridRows, which ends by checking that refresh ran once for the rows variant. Nothing in this class calls setSteps. If the editing condition there were inverted or ignored, these tests would still pass.

The contract in the header is short. The move buttons are available while nothing is being edited, cancel is available while something is, and refresh is available at any time. The owner calls rowsChanged() when the editing state changes. I want a separate test for this and not more rows in the data table of walksGridRows, because that test works with a row index and a count, and steps have neither. One function can take the navigator through both states, with an editing flag that the test controls.

With editing false, the enabled buttons should be First, Prior, Next, Last and Refresh. Pressing the four move buttons in that order should hand exactly those four values to the move callback, in the same order, which also catches two swapped buttons. After editing becomes true and rowsChanged() is called, only Cancel and Refresh should remain enabled. A navigator that ignored the flag would still report the five names from before, and the comparison would fail. Today the same fault passes unnoticed here. One press each of Cancel and Refresh should then leave both counters at 1.

The cancel callback only counts and does not reset the flag, so refresh is really pressed during editing, which is the case that "at any time" promises. I leave out presses on disabled buttons, because the header does not say what those do in this mode. I expect setSteps to set the button states itself, as the header asks for rowsChanged() only on a later change, so the first check runs without that call. No database rows are involved, and the shared m_dialogs is enough because no question should be asked.

@@ -46,6 +46,7 @@
     void everyButtonNamed();
     void walksGridRows_data();
     void walksGridRows();
+    void walksBySteps();
 
 private:
     std::unique_ptr<Database> m_db;
@@ -287,5 +288,30 @@
     QCOMPARE(refreshed, 1);
 }
 
+// No position is known: only the editing state decides which buttons are enabled.
+void TestRecordNavigator::walksBySteps()
+{
+    RecordNavigator nav(m_dialogs);
+    bool editing = false;
+    int cancelled = 0;
+    int refreshed = 0;
+    QList<B> moves;
+    nav.setSteps({[&](B to) { moves << to; }, [&] { ++cancelled; }, [&] { ++refreshed; },
+                  [&] { return editing; }});
+    QCOMPARE(enabled(nav), (QStringList{u"First"_s, u"Prior"_s, u"Next"_s, u"Last"_s, u"Refresh"_s}));
+    const QList<B> steps = {B::First, B::Prior, B::Next, B::Last};
+    for (B b : steps)
+        nav.press(b);
+    QCOMPARE(moves, steps);
+
+    editing = true;
+    nav.rowsChanged();
+    QCOMPARE(enabled(nav), (QStringList{u"Cancel"_s, u"Refresh"_s}));
+    nav.press(B::Cancel);
+    QCOMPARE(cancelled, 1);
+    nav.press(B::Refresh);
+    QCOMPARE(refreshed, 1);
+}
+
 QTEST_MAIN(TestRecordNavigator)
 #include "tst_recordnavigator.moc"
